When an RPC in the method tables has no handler class to serve it, or has two, the build stops with "a method that no area serves" or "a method that two areas serve". Neither text says which RPC is meant. In the first case a second compiler error about a failed call follows, which says nothing new.

Please make the build failure name the RPC at fault, and report the missing-handler case without the follow-on error. Whoever adds an RPC or moves a handler should see at once what to fix. Routing of correct RPCs must not change, and must still cost no run-time lookup.

Routing in this file is a compile-time search. `QAVO_SERVER_ROUTE` makes one `Server` method per RPC, wraps the call in a generic lambda named `call`, and hands it to `CallServingArea` with the six handler members. `CallServingArea` tests the front area with `std::is_invocable_v`. It makes the call if the test holds, and otherwise calls itself with the remaining areas. For a correct set of handlers this picks the right one, so the result of the search is not what needs fixing.

What needs fixing is what happens when the handlers are wrong. Both `static_assert` declarations sit inside the template, and their texts are fixed: "a method that two areas serve" and "a method that no area serves". The template sees only a lambda type, so it has no name to put in the message. The developer has to dig the RPC out of the instantiation notes, and since all methods of one service expand from a single line of the file, the line number does not help either.

The missing-handler case is also noisier than it should be. On the last area `Others` is empty, so `sizeof...(Others) > 0` fails and the assertion fires. The next statement is still `return CallServingArea(call, others...)`, now with no area at all, and the template requires one. The compiler therefore probably adds a "no matching function" error, which describes how the search is built rather than the mistake that was made.

The name of the RPC exists in exactly one place, the macro, where `service` and `method` are parameters. A `static_assert` message has to be a string literal here, so it cannot be passed into a template as an argument. That settles the main point of the design: the checks have to move into the macro, and the template side has to give them a number to check. `QAVO_RPC_METHOD_PATH` from the method table already turns the two parameters into a literal with the full path, so I use it instead of inventing another spelling.

A recursive search does not offer such a number, because each step knows only its own area and those after it. I therefore replace the recursion with `AreaMatch`, which tests the call against all areas in one go. `kFits` holds one flag per area in tuple order, `kCount` says how many flags are set, and `kIndex` is the position of the first one. The macro builds the areas with `std::tie`, so the list of handler members still stands in one place, and `AreaMatch` takes its types from that tuple.

I could have kept the recursion and added a separate counting fold in the macro. That would leave two pieces of code deciding which area fits, and the follow-on error would remain unless the recursion also gained a case for an empty list. Deriving both the count and the index from the same flags is shorter to reason about, and the two cannot disagree.

Take an RPC that only `cluster_tests_` serves. Today the search rejects five areas in turn and makes the call on the sixth, as the existing comment says. With the new code `kFits` is five times false and then true, `kCount` is 1 and `kIndex` is 5. `CallServingArea` then calls the lambda with `std::get<5>(areas)`, which is the same `cluster_tests_` object. The index is a constant, so no lookup is left for run time; the tuple holds only references, which the optimiser should remove.

Now suppose `ResetPartition` of the user service loses its handler. Today the output is "a method that no area serves" plus the failed recursive call. With the new code `kCount` is 0 and `kIndex` is 6, one past the last area, and the build stops with "no area serves /yorngrpc.UserService/ResetPartition". If two classes both had the method, `kCount` would be 2 and the text would start with "more than one area serves", followed by the same path.

To keep that message alone, `CallServingArea` must still compile when the count is wrong, because a failed `static_assert` does not stop the compiler from looking at the next statement. An `if constexpr` written directly in the macro would not help: `Server::method` is not a template, so the discarded branch would be checked anyway, and `std::get<6>` on six elements is itself an error. The guard therefore lives in the function template, and its other branch is `std::unreachable()`. That branch can only be compiled in a build that the macro's checks already reject.

The return type changes form as well. `decltype(auto)` would deduce `void` from the `std::unreachable()` branch, and the `return` in the macro would then fail with yet another error. I pass the served result type explicitly as `Served`, the same `QAVO_RPC_SERVED_RESULT(reply)` that the `Server` method declares. The handler's result is converted to that type where the `Server` method converted it before, and when the types are equal, which is probably always so, no extra copy or move is made.

One case deserves care in the wording. If a handler class has a method of the right name that takes a different request type, the lambda is not invocable with that class and the flag is false. The present code treats it the same way, so I keep the behaviour and say it in the comment above `kFits`, because "no area serves" could otherwise puzzle someone who is looking at a method of that very name. The comment about the trailing `decltype` on the lambda stays true and now explains the flags.

The rest is small. The file comment describes how an area is picked, so it has to mention that exactly one class must fit and that the failure names the RPC. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>`. `std::unreachable` comes from `<utility>`, which is already included, and it is C++23, as is the `std::expected` that `Result` derives from. No declaration in the header is affected, so callers of `NewServer` and `NewThreadSafeServer` compile as before.

For correct handlers, a successful build is itself most of the test: each generated method has passed both checks. The existing server tests that call RPCs through the service object should then pass as they stand, because the same handler object receives the same `ctx` and `req`. The failure texts can only be pinned by a test that expects compilation to fail. It should remove one handler method, and in a second case duplicate one, then look for the RPC's path in the output, and in the first case also check that no second error follows.

@@ -3,11 +3,16 @@
  * for it. The constructor only wires the collaborators and handler classes together. NewServer
  * then takes the steps that can fail, autodiscovery first and the restore from the store second,
  * and touches the metrics only after both have succeeded. Calls are routed at compile time: the
- * method tables expand into one Server method per RPC, and each expansion picks its area by
- * testing which handler class the call compiles with, so no lookup happens at run time.
+ * method tables expand into one Server method per RPC, and each expansion tests which of the
+ * handler classes the call compiles with. Exactly one must fit, or the build stops with a message
+ * that names the RPC. The area is a constant of the expansion, so no lookup happens at run time.
  */
 #include "server/server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -23,24 +28,40 @@
 namespace qavo {
 namespace {
 
-// Calls `call` with the one area, of `area` and `others`, that it can be
-// called with.
-template <typename Call, typename Area, typename... Others>
-decltype(auto) CallServingArea(const Call& call, Area& area, Others&... others) {
+// Which areas can serve one RPC. `Call` is the type of the RPC's routing
+// lambda, `Areas` that of the tuple of references to the handler classes;
+// both are const, as the route declares them.
+template <typename Call, typename Areas>
+struct AreaMatch;
+
+template <typename Call, typename... Areas>
+struct AreaMatch<Call, const std::tuple<Areas&...>> {
+  // Whether the call can be made with each area, in the tuple's order. An area whose method of that
+  // name takes another request does not fit either.
+  //
   // The routing lambda names its return type with decltype, so for an area without the method the
   // test is simply false. With a deduced return type, the same test would have to compile the
   // lambda's body and would break the build.
-  if constexpr (std::is_invocable_v<const Call&, Area&>) {
-    // Looks only at the areas after this one; those before it were already found not to fit, so a
-    // match here is the only one.
-    static_assert(!(std::is_invocable_v<const Call&, Others&> || ...), "a method that two areas serve");
-    return call(area);
+  static constexpr std::array<bool, sizeof...(Areas)> kFits{std::is_invocable_v<Call&, Areas&>...};
+
+  // How many areas fit; a route is sound only when this is one.
+  static constexpr std::size_t kCount = static_cast<std::size_t>(std::ranges::count(kFits, true));
+
+  // The position of the first area that fits, or the number of areas when none does.
+  static constexpr std::size_t kIndex =
+      static_cast<std::size_t>(std::ranges::find(kFits, true) - kFits.begin());
+};
+
+// Calls `call` with the one area of `areas` that `Match` found for it. The
+// result type is given, not deduced, so that a route without a single area
+// still compiles here and leaves the error to the route's own checks.
+template <typename Served, typename Match, typename Call, typename Areas>
+Served CallServingArea(const Call& call, const Areas& areas) {
+  if constexpr (Match::kCount == 1) {
+    return call(std::get<Match::kIndex>(areas));
   } else {
-    // Stops the build once the last area has been tried without a match.
-    static_assert(sizeof...(Others) > 0, "a method that no area serves");
-    // Drops the front area and tries the next: a method that only cluster_tests_ has is reached
-    // after five such steps.
-    return CallServingArea(call, others...);
+    // Compiled only in a build that the route's checks have already failed.
+    std::unreachable();
   }
 }
 
@@ -88,11 +109,18 @@
 }
 
 // Each method runs in the one handler class whose public interface has it.
+// That there is exactly one is checked here and not in CallServingArea,
+// because only the macro has the RPC's name to put in the message. The
+// std::tie is the list of the areas that are searched.
 #define QAVO_SERVER_ROUTE(service, method, request, reply)                                                  \
   QAVO_RPC_SERVED_RESULT(reply) Server::method(const Context& ctx, const yorngrpc::request& req) {          \
     const auto call = [&](auto& area) -> decltype(area.method(ctx, req)) { return area.method(ctx, req); }; \
-    return CallServingArea(call, partitions_, allocations_users_, agents_clusters_, discovery_attributes_,  \
-                           diagnostics_, cluster_tests_);                                                   \
+    const auto areas = std::tie(partitions_, allocations_users_, agents_clusters_, discovery_attributes_,   \
+                                diagnostics_, cluster_tests_);                                              \
+    using Match = AreaMatch<decltype(call), decltype(areas)>;                                               \
+    static_assert(Match::kCount != 0, "no area serves " QAVO_RPC_METHOD_PATH(service, method));             \
+    static_assert(Match::kCount < 2, "more than one area serves " QAVO_RPC_METHOD_PATH(service, method));   \
+    return CallServingArea<QAVO_RPC_SERVED_RESULT(reply), Match>(call, areas);                              \
   }
 QAVO_USER_SERVICE_METHODS(QAVO_SERVER_ROUTE)
 QAVO_ADMIN_SERVICE_METHODS(QAVO_SERVER_ROUTE)
